MakeDemodulator silently builds the standard demodulator when given a kind it does not recognise, and drops a requested quality check too. It should refuse such a value with an error that states it, so a wrong choice is noticed. The standard and robust kinds must behave as today.

In the switch of MakeDemodulator, the Standard case returns early only when checkQuality is set. Otherwise it breaks and reaches the return after the switch, which builds a TStandardDemodulator. That last return therefore does two jobs: it is the normal result for the standard kind without the check, and it also catches any value that matches neither case. Such a value can come from a cast integer, or from an enumerator that gets added to TDemodulatorKind without a case here. The caller then gets a working demodulator, just not the one it asked for, and nothing tells it so.

The checkQuality argument makes this worse, because only the Standard case looks at it. Take static_cast<TDemodulatorKind>(2) with checkQuality set to true. At present neither case matches, so the function returns a plain TStandardDemodulator, and the frames go out without the second opinion that was requested. With the change, the same call throws std::invalid_argument with the text "unknown demodulator kind 2". By contrast, TDemodulatorKind::Standard with checkQuality false gives a TStandardDemodulator both before and after, only now from inside its own case.

I considered keeping the fallback and applying checkQuality to it as well. That would restore the check but still hide the wrong choice, and the robust demodulator exists precisely because the two kinds decode differently. Returning a null pointer is no better: the function promises a demodulator that is ready for the first block, so a caller has no reason to test for null. An exception leaves that promise intact. I also leave out a default label, so that compilers which warn about unhandled enumerators can still point at this switch when a kind is added.

The signature stays the same, and FrameRouter needs no change as long as it passes one of the two named kinds. Whether an exception from here is reported well further up still has to be checked, but it can only arise from a value that is already wrong. A test should pin down that an out-of-range kind throws with checkQuality both true and false, and that Standard with either setting, as well as Robust, still yields a demodulator.

@@ -1,6 +1,8 @@
 #include "decoder/robust/MakeDemodulator.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "common/Constants.h"
@@ -69,11 +71,15 @@
   switch (kind) {
     case TDemodulatorKind::Standard:
       if (checkQuality) return std::make_unique<TCheckedStandardDemodulator>(std::move(output));
-      break;
+      return std::make_unique<TStandardDemodulator>(std::move(output));
     case TDemodulatorKind::Robust:
       return std::make_unique<TRobustBlockDemodulator>(std::move(output));
   }
-  return std::make_unique<TStandardDemodulator>(std::move(output));
+  // Not one of the kinds above. Falling back to the standard demodulator would hide the wrong
+  // choice, and with it a quality check that was asked for. No default label in the switch, so
+  // that the compiler can still warn of a kind without a case.
+  throw std::invalid_argument("unknown demodulator kind " +
+                              std::to_string(static_cast<int>(kind)));
 }
 
 }  // namespace vork3
